When the weather directory spells a city or region in different upper or lower case than the saved library does, completing the locations treats the place as new and its zone assignment is lost. Such a location should keep its zone and take the directory's spelling.

addMissingLocations looks for each directory place among the library's locations by comparing the region, without trailing blanks, and the city, both case-sensitively. When no entry matches, the candidate stays as directoryEntry made it and added becomes 1. A place whose name changes only in case therefore counts as missing. The old entry is not carried into the completed list, and the zone the user chose goes with it.

I keep the exact search as it is and run a second, case-insensitive search only when the first finds nothing. Ignoring case in the single existing search would be shorter, but the first match wins there, so an entry differing in case could be taken ahead of an exact one later in the list. The second search uses upper, the helper already in this file, and treats trailing blanks as the first does: ignored in the library's region, significant in its city. When it finds an entry, I write the directory's City and Region into that entry before the existing code copies it, so the completed list follows the directory's spelling while ZoneKey and the reserved members come along.

Take a library entry with City "Perth", Region "Ontario" and ZoneKey "EAST", and a directory that holds "PERTH" in "ONTARIO". At present the result is 1 and the location is unassigned. With the second search the result is 0, the zone stays "EAST" and the names read "PERTH" and "ONTARIO". A city "Perth " with a trailing blank in the library still matches neither search, so that place still enters as new.

If a directory held two places in one region that differ only in case, both could take the zone of a single library entry; I accept that, since such a pair is improbable. Accented letters depend on what toupper does in the current locale, so they probably still have to agree exactly. A test should pin down the kept zone, the adopted spelling and the result 0, and also that an exact entry wins over an earlier one differing in case. Callers use the return value to learn whether a location was added, and a respelled one is not an addition.

@@ -138,7 +138,9 @@
 // The list follows the directory one to one: each location keeps the zone
 // (and reserved members) of the library's entry of the same region and
 // city wherever that entry stood, so a location inserted or removed
-// mid-list moves no assignment onto another location.
+// mid-list moves no assignment onto another location. An entry whose names
+// differ from the directory's only in case counts as the same location and
+// takes the directory's spelling.
 int32_t StructureLibrary::addMissingLocations(const std::vector<DirectoryLocation>& directory) {
     int32_t added = 0;
     std::vector<CLibLocation> completed;
@@ -146,9 +148,22 @@
         CLibLocation candidate = directoryEntry(place, int32_t(completed.size()));
         // The first match wins. Trailing blanks are ignored in the library's region but not in its
         // city.
-        const auto known = std::find_if(Locations.begin(), Locations.end(), [&](const CLibLocation& l) {
+        auto known = std::find_if(Locations.begin(), Locations.end(), [&](const CLibLocation& l) {
             return withoutTrailingBlanks(l.Region) == candidate.Region && l.City == candidate.City;
         });
+        // Case is ignored only when no entry matches exactly, so an exact entry wins over an
+        // earlier one that differs in case.
+        if (known == Locations.end()) {
+            const std::string region = upper(candidate.Region);
+            const std::string city = upper(candidate.City);
+            known = std::find_if(Locations.begin(), Locations.end(), [&](const CLibLocation& l) {
+                return upper(std::string(withoutTrailingBlanks(l.Region))) == region && upper(l.City) == city;
+            });
+            if (known != Locations.end()) {
+                known->Region = candidate.Region;
+                known->City = candidate.City;
+            }
+        }
         if (known != Locations.end()) {
             const int32_t index = candidate.Index;
             // Copying the whole entry brings its old Index along, so the new position is put back.
